When the program has to open the link to the instrument, over TCP/IP or on a serial port, the connecting code puts up no text saying what is going on. If no instrument answers, the Communication Ports dialog simply appears. Tell the operator that a connection is being tried, naming the serial port when there is one. Show nothing extra while the link is already open.

ConnectNetInstrument calls ConnectNet directly, and ConnectSerialInstrument calls ConnectPort directly inside its condition. Neither puts up any text first. Both calls block: the serial port works within its time-outs, and the TCP link waits for its connection. During that time the operator cannot tell which link or port is being tried. If the attempt fails, OnCommPorts opens the dialog without anything having led up to it.

CWaitDlg suits this, because it is meant for slow work that processes no messages, and it paints its text at once. A message box after the failure would be the other obvious choice, since ConnectNet already fills a status text. However, it would add a click before a dialog that the operator has to deal with anyway, and it would still leave the wait itself unexplained. I also leave the sequence of attempts alone: one attempt, then the dialog, and no retry, because the comment in the serial path states that as intended.

The box must not appear on every request for the instrument. GetInstrument connects only when needed, so a call on a live link would only make a window flash. For TCP I treat the link as open when m_bNetConnected is set and m_bClosedByInstrument is not, so a connection that the instrument has dropped is announced again. For the serial link I use m_port.m_bOpen. If the link holds one port open while the INI names another, that test suppresses the box. I accept this, because the box is only information and the connection itself is unaffected. The box also has to be gone before OnCommPorts runs a modal dialog. A small scoped class, CConnectWait, handles this: it shows the box only when the link is not open, and its destructor closes only a box that was shown. Each connection call therefore sits in its own block, which ends before the result is tested.

Take a stored port of "COM3" that is closed and has no instrument. Today ConnectPort fails and the dialog opens with no text before it. With the change, "Please wait, connecting to the instrument on COM3..." stands during the attempt and disappears, and then the same dialog opens. If COM3 is already open, ConnectPort is called just as before and no box is created. An empty port name is still not tried: bConnected stays FALSE, no box appears, and the dialog opens directly.

Tests should pin down that the box appears for a closed link of either type, that it is closed by the time the Communication Ports dialog opens, and that a second request on an open link shows no connection box. The empty port name deserves its own case, because its check moves out of the combined condition. The arguments of ConnectNet and ConnectPort and the handling of their failure stay as they are, so callers still get null after a failed attempt.

@@ -24,6 +24,28 @@
 
 private:
     BOOL& m_flag;
+};
+
+// Shows the wait box for one scope while a link is opened; a link already open shows none, so that
+// no box flashes each time the instrument is asked for. The scope must end before a dialog opens.
+class CConnectWait {
+public:
+    CConnectWait(BOOL bLinkOpen, const CString& text) : m_bShown(!bLinkOpen)
+    {
+        if (m_bShown)
+            m_wait.Show(text);
+    }
+    ~CConnectWait()
+    {
+        if (m_bShown)
+            m_wait.Close();
+    }
+    CConnectWait(const CConnectWait&) = delete;
+    CConnectWait& operator=(const CConnectWait&) = delete;
+
+private:
+    CWaitDlg m_wait;
+    BOOL m_bShown;
 };
 
 CString IniPath() { return static_cast<CFitTestApp*>(AfxGetApp())->m_strIniPath; }
@@ -94,7 +116,13 @@
 CInstrumentControl* CMainFrame::ConnectNetInstrument()
 {
     CString status;
-    if (!ConnectNet(TRUE, &m_strNetAddress, &status)) {
+    BOOL bConnected = FALSE;
+    {
+        const CConnectWait wait(m_bNetConnected && !m_bClosedByInstrument,
+                                "Please wait, connecting to the instrument over TCP/IP...");
+        bConnected = ConnectNet(TRUE, &m_strNetAddress, &status);
+    }
+    if (!bConnected) {
         OnCommPorts();
         ForgetInstrument();
         m_bNetConnected = FALSE;
@@ -119,7 +147,13 @@
     const CString port = InstrumentIniText(CAmbrixSerialLink::kCommPortSection, CAmbrixSerialLink::kValidPortKey, 4);
     // An empty port name is not tried. After the dialog nothing is retried here; a changed port
     // counts from the next call.
-    if (port.IsEmpty() || !m_pSerialLink->ConnectPort(port)) {
+    BOOL bConnected = FALSE;
+    if (!port.IsEmpty()) {
+        const CConnectWait wait(m_pSerialLink->m_port.m_bOpen,
+                                "Please wait, connecting to the instrument on " + port + "...");
+        bConnected = m_pSerialLink->ConnectPort(port);
+    }
+    if (!bConnected) {
         OnCommPorts();
         ForgetInstrument();
         return nullptr;
